With self-tests on, outside the console and standard input, a coordinator runs the class tests of every live object in every cycle of its slice. Once there are enough objects, one such run uses up a whole slice budget, so the event loop takes the coordinator for busy and an otherwise idle server keeps a processor occupied. Long test runs should be spaced out so that they take only a small share of the time. Short runs should stay in every cycle, and a terminating coordinator should still test its objects once without waiting.

The step OBJECT_TESTS of timeslice_yielding calls Object::testObjectsInIDToObjectMap whenever runTests is set and the coordinator neither is interactive nor reads standard input. There is no other condition, so every cycle pays for a full run. The step is also a plain one: it cannot suspend in the middle, and its length grows with the number of live objects.

That length matters because of how the event loop judges a pass. In runEventLoopUntil a pass is busy when the time since passStart reaches the budget, and a busy pass sets otherActivity. The sleep rule at the top of the source says what follows from activity: no sleep, and then a grace of two coordinator slices with no sleep either. The comments there name only a script that computes as the reason for a used-up budget, but a long test run has exactly the same effect.

So a server with self-tests on and many objects can keep itself awake. A cycle runs the tests, the pass counts as busy, the loop does not sleep, the next cycle comes at once and runs the tests again. No script, message or descriptor is needed to keep this going, and the tests look at objects that have hardly changed in between.

Suppose the slice budget is 10000 microseconds and one run takes 40000. Under the present lines each cycle spends 40000 microseconds in the tests, every pass that contains them is busy, and the tests take nearly all of the processor time. With a rest of nine times the run's length, the next run is due 360000 microseconds after the first one ends. The cycles in between go straight to the messaging step, so their passes are no longer long on account of the tests.

A second example shows what should not change. With the same budget, a run of 2000 microseconds stays under half a slice, which is 5000. It gets no rest, so the next cycle tests again, as it does now. I want this threshold because a small coordinator gains nothing from spacing, and anyone who relies on a check in every cycle keeps it there.

The pace is therefore derived from the measured cost and not from a fixed interval. A fixed interval would be too long for cheap runs and too short for very expensive ones, whereas a multiple of the last run's length bounds the share directly: one part testing to nine parts rest is a tenth of the time. I cap the rest at one minute, so that a single run stretched by a stopped process or a heavily loaded machine does not silence the tests for much longer. The tenth therefore no longer holds for runs longer than about 6.7 seconds, which I accept.

One alternative is to leave the time spent in tests out of the busy test, so that a long test run would not count as activity. I reject that. Such a pass has used up its budget, so other active tasks have probably had no turn, and sleeping at that moment would delay them. The tests would also still run in every cycle. The busy rule stays as it is, and only its comment has to name the second cause.

Another alternative is to split one run over several slices. That would need a resumable walk over the live objects, which is the business of Object and not of the event loop. Objects may also come and go between two slices, so such a walk would have to cope with a changing map. Spacing whole runs needs nothing from Object.

The state belongs in the operation's frame, in LocalVariableState next to result. The frame members survive a suspension, and the operation goes back to step 0 with a yield at the end of a cycle and does not finish there, so the frame lasts from cycle to cycle. A static variable would work too, but it would carry a rest over from one coordinator to the next in a process that makes several, as unit tests probably do. With the frame, a new main task starts with its tests due at once.

Termination needs its own rule. Today a cycle that runs after termination was requested tests the objects like any other. If a long rest were simply honoured there, the state left by the last work might not be tested at all. So the first such cycle to reach the step ignores the rest, and the run is marked when it begins. Any later cycle of the ending coordinator follows the normal pace, which also keeps the tests from slowing the end down repeatedly.

Turning the tests off and on again is a smaller case. When the condition for the tests does not hold, the rest is dropped, so the first cycle after they are turned on again runs them immediately.

The end of a rest should not wake a sleeping coordinator. In computeQuiescentSleepMicroseconds the due time collects moments that a task or another coordinator depends on, and nobody waits for the class tests. An idle server that woke only to test unchanged objects would bring back part of the load I want to remove. The tests simply run in the first cycle after their rest, whatever starts that cycle, and a comment there should say so.

One consequence will be noticed. A fault that long tests find is reported once per run, so "testObjectsInIDToObjectMap failed" appears less often than once per cycle, and a fault that arises during a rest is reported only after it. An object that is made and destroyed within one rest is not tested by this step at all. The message itself stays, and so does the path through AFTER_OBJECT_TESTS after a run.

A test should pin down the boundaries. A run under half a slice leaves the next cycle's run due, while a run at or over it postpones the next by nine times its length, up to a minute. A termination during a rest gives one immediate run and no second one before the new rest is over. It is also worth checking that a coordinator with self-tests on and many objects does reach its sleep between two runs, since that is the purpose of the whole change.

@@ -16,8 +16,8 @@
 //
 // Sleep rule (computeEventLoopSleepMicroseconds), with s = `eventLoopSleepMicroseconds`:
 //   - activity since the last pass (messages relayed, a descriptor ready, a pass that used its whole budget
-//     because a script computes, a task that gave up its slice with work left): no sleep, and a grace of two
-//     coordinator slices with no sleep;
+//     because a script computes or the class tests ran long, a task that gave up its slice with work left): no
+//     sleep, and a grace of two coordinator slices with no sleep;
 //   - then the idle clock starts: no sleep for 1 ms, s up to 5 s, 5 s up to 30 s, 10 s after that;
 //   - before any activity at all: 10 s once two coordinator slices have begun;
 //   - in place of all that, after a pass that was not busy and leaves the coordinator quiescent (isQuiescent:
@@ -30,7 +30,8 @@
 //     configuration scan on the main coordinator, the check of the own proxy file while the pipe folder is not
 //     watched, and at most kQuiescentSleepMicroseconds (a run that has forgone the folder watches: until its look
 //     at its own files at rest, ownFilesRestMicroseconds after the last, however long),
-//     after which the scans that are overdue run). A descriptor that becomes ready (an answer or a connection at
+//     after which the scans that are overdue run, and the class tests when their rest is over; the end of that
+//     rest ends no sleep itself). A descriptor that becomes ready (an answer or a connection at
 //     the own pipe, input, a signal, room at a reader that a write waits for) ends the sleep at once. A script
 //     waiting for a remote answer, an idle server and a server whose reader does not read so sleep instead of
 //     polling.
@@ -44,7 +45,9 @@
 //      killed one forgotten, pending requests to ended coordinators failed, ended children reaped on the main
 //      coordinator);
 //   2  on the main coordinator the pipe-folder scan, 3 the configuration scan (others go on at 4);
-//   4  the class tests of every live object, when self-tests are on outside the console and standard input;
+//   4  the class tests of every live object, when self-tests are on outside the console and standard input: in
+//      every cycle while a run of them is short, else after a rest of several times the length of the last run
+//      (ObjectTestPace), so that they do not keep an idle coordinator awake;
 //   5  the second messaging step (without a new look at the read sockets' readiness: what the step-0 look found);
 //   6  the service tree's slice (queued events, the services' slices), resumable;
 //   7  on the main coordinator the check that the pid file still names this process (once a scan interval);
@@ -122,6 +125,9 @@
 
 int64_t InternalCoordinator::computeQuiescentSleepMicroseconds() const {
     const TaskClock::TimePoint now = TaskClock::now();
+    // What falls due here is what a task or another coordinator depends on. The class tests of the live objects are
+    // not among it: their next run comes with the first cycle after their rest, whatever begins that cycle, and a
+    // coordinator at rest is not woken to test objects that have not changed.
     TaskClock::TimePoint due = Task::nextDueTime();
     // That scan ends the requests sent to a coordinator that has ended since, and looks again whether a process that
     // another coordinator asked after, and that had let go of its pid file but still ran, has ended: on its timer
@@ -188,8 +194,10 @@
         if (mainTask->isTaskCompleted()) break;
         // A run that may end now ends without a last sleep.
         if (!sState.isInServiceTimeslice && mustStop && mustStop()) break;
-        // A pass that used its whole budget is busy (a script computes), and so is one after which a task has
-        // work left (a statement handed on to the parsing task): no sleep after it.
+        // A pass that used its whole budget is busy (a script computes, or the class tests of many objects ran, and
+        // other tasks may have had no turn), and so is one after which a task has work left (a statement handed on
+        // to the parsing task): no sleep after it. The rest between long test runs (ObjectTestPace) keeps the tests
+        // from making every pass a busy one.
         const bool busyYield = Task::takeBusyYield();
         const bool busy = busyYield || TaskClock::microsecondsSince(passStart) >= budget;
         if (busy) sState.eventLoop.otherActivity = true;
@@ -356,6 +364,62 @@
     return idle;
 }
 
+namespace {
+// The pace of the class tests of every live object in the coordinator's slice. One run of them is a single step
+// that grows with the number of objects. A short run is repeated in every cycle. A long one would use up the
+// budget of its pass, which then counts as busy, and in every cycle it would keep an otherwise idle coordinator
+// from ever sleeping: it is followed by a rest, measured by what the run took, during which the cycles go without
+// the tests. The pace lives in the frame of the slice's operation, so a new main task begins with a run.
+class ObjectTestPace {
+public:
+    // A run shorter than a coordinator slice divided by this is followed by no rest.
+    static constexpr int64_t kShortRunDivisor = 2;
+    // The rest after a longer run, in lengths of that run: the tests take a tenth of the time at most.
+    static constexpr int64_t kRestPerRun = 9;
+    // No rest is longer, so that one run held up from outside does not silence the tests for long.
+    static constexpr int64_t kLongestRestMicroseconds = 60000000;
+
+    // Whether this cycle runs the tests. While they are off no rest is kept: turned on again, they run at once.
+    // The first cycle that asks after termination was requested runs them whatever rest is left, so that what
+    // the last work has left behind is tested too.
+    bool isRunDue(bool testsOn, bool terminating) {
+        if (!testsOn) {
+            fRestUntil = TaskClock::TimePoint{};
+            return false;
+        }
+        if (terminating && !fTestedTerminating) return true;
+        return fRestUntil == TaskClock::TimePoint{} || TaskClock::now() >= fRestUntil;
+    }
+
+    // Called just before a run.
+    void beginRun(bool terminating) {
+        if (terminating) fTestedTerminating = true;
+        fRunStart = TaskClock::now();
+    }
+
+    // Called just after it, with the length of a coordinator slice: sets the rest, counted from now.
+    void endRun(int64_t sliceMicroseconds) {
+        const TaskClock::TimePoint none{};
+        const int64_t took = TaskClock::microsecondsSince(fRunStart);
+        if (took < sliceMicroseconds / kShortRunDivisor) {
+            fRestUntil = none;
+            return;
+        }
+        // The run's length is bounded first, so that the product cannot overflow.
+        const int64_t rest =
+            std::min(kLongestRestMicroseconds, kRestPerRun * std::min(took, kLongestRestMicroseconds));
+        fRestUntil = TaskClock::addMicroseconds(TaskClock::now(), rest, none);
+    }
+
+private:
+    TaskClock::TimePoint fRunStart{};
+    // The clock's zero: no rest.
+    TaskClock::TimePoint fRestUntil{};
+    // A run has begun since termination was requested.
+    bool fTestedTerminating = false;
+};
+} // namespace
+
 void InternalCoordinator::timeslice_yielding(const std::shared_ptr<Task>& task, bool& success) {
     enum Step : uint32_t {
         ACTIVE_SIBLINGS = 1,
@@ -368,6 +432,8 @@
     };
     struct LocalVariableState : virtual OMFunctionState {
         bool result = false;
+        // Kept from cycle to cycle: the operation is suspended between them, never finished.
+        ObjectTestPace objectTestPace;
     };
     YieldingFrame<LocalVariableState> frame(task);
     if (frame.isStarting()) success = false;
@@ -398,8 +464,12 @@
         if (!frame->result) LOG_WARNING("EXPECTED failed: 'result' evaluates to false");
         QVL_NEXT(frame, OBJECT_TESTS);
     case OBJECT_TESTS:
-        if (!getIsInteractive() && !getReadStdIn() && sState.settings.runTests) {
+        // A cycle within the rest after a long run goes on like one with the tests off.
+        if (frame->objectTestPace.isRunDue(!getIsInteractive() && !getReadStdIn() && sState.settings.runTests,
+                                           isTerminating())) {
+            frame->objectTestPace.beginRun(isTerminating());
             frame->result = Object::testObjectsInIDToObjectMap();
+            frame->objectTestPace.endRun(getInternalCoordinatorTimesliceMicroseconds());
             QVL_NEXT(frame, AFTER_OBJECT_TESTS);
         }
         sState.isInServiceTimeslice = true;
